The vocoder sizes itself to every processor the process may run on. The only way to hold it back is to restrict the affinity of the whole program, which slows everything else too. Let users set an environment variable, WT_VOCODER_THREADS, to a whole number from 1 up as the most threads the vocoder uses. Without a valid value, the thread count must stay as it is today.

VocoderThreads asks sched_getaffinity for the processors the process may use and returns std::max(1, CPU_COUNT(&set)), or 1 when the call fails. The affinity mask is its only input. Someone who wants the vocoder to leave a few cores free for other work therefore has to narrow the mask of the entire process, and that also confines every other thread the program runs. A limit that belongs to the vocoder alone is missing.

An environment variable suits this best. Callers start the effect through Vocode, whose parameters are the document, the selection start, the output and a callback. A thread parameter there would change a declaration that other code relies on, for a setting that has nothing to do with the sound. I treat the value as an upper bound and not as an exact count, because asking for more threads than there are processors only adds contention. VocoderThreads is also the natural place for it, since it already answers how many threads are worth having. Whatever uses the count probably already copes with a small number, because 1 is a possible answer today.

Parsing has to be strict, so that a typing mistake does not quietly become a limit. With std::atoi, "2x" would read as 2, and text without a number would read as 0. I use std::from_chars and accept the value only if it reports no error, consumes the whole string and gives at least 1. An unset variable, an empty string, "0", "-3", "2x" and a number too large for int all mean no limit, which VocoderThreadLimit expresses as INT_MAX. The limit is therefore never below 1, so std::clamp(CPU_COUNT(&set), 1, limit) always has valid bounds. It also keeps the floor of 1 that std::max provides now. The path where sched_getaffinity fails still returns 1, which satisfies any limit.

Take a process allowed on 8 processors with WT_VOCODER_THREADS set to "2". The present code ignores the variable and returns 8; the new code returns clamp(8, 1, 2), which is 2. With "64" the new code returns clamp(8, 1, 64), which is 8, so the variable cannot raise the count. With "2x" the limit is INT_MAX and the result is again 8, the same as today. The variable is read each time VocoderThreads runs, and a single getenv costs nothing noticeable next to the effect itself.

The function is local to this source file, so a test has to go through Vocode. It should set the variable to "1", run the vocoder on a sound long enough to be shared among threads, and compare the output byte for byte with a run where the variable is unset. The two should match, because the number of threads is meant to affect speed only. Running it once more with "0" or "2x" checks that invalid text does no harm. Besides <cstdlib> for getenv, the change needs <charconv> for from_chars.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -325,12 +327,30 @@
     VocoderBandsOf<false>(even, odd, count, firstGroup, endGroup, envelopes, carriers, halves, sum);
 }
 
-// The processors this process may run on, at least 1.
+// The most threads the vocoder may use, the calling one included, as the environment variable
+// WT_VOCODER_THREADS gives it: a whole decimal number from 1 up. Unset, or holding anything
+// else, it sets no limit (INT_MAX).
+int VocoderThreadLimit() {
+    const char* text = std::getenv("WT_VOCODER_THREADS");
+    if (text == nullptr) {
+        return INT_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        return INT_MAX;
+    }
+    return limit;
+}
+
+// The processors this process may run on, but no more than VocoderThreadLimit; at least 1.
 int VocoderThreads() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+        const int limit = VocoderThreadLimit();
+        return std::clamp(CPU_COUNT(&set), 1, limit);
     }
     return 1;
 }
